The guide takes its page count from the number of views in the container. That is wrong when one view serves several pages, such as "Guide-P1-P2", because the last pages cannot be reached. It is also wrong when a view has no page id or an id is skipped, because blank pages appear. The count should follow the page ids in the names, running from P1 without a gap.

Awake sets `_totalPages` to `_views.size()`, so the count depends on how many views were gathered and not on which pages they stand for. The file comment states the price of this: pages are found by name, yet the names must run from P1 up to the number of views. The count is therefore right when every view carries exactly one id, no two views share one and no number is missing, but names outside that rule can make it wrong.

`NameHasPageId` matches an id as a whole token, so "Guide-P1-P2" already answers to both P1 and P2, and sharing a view between two pages is a natural thing to want. With the views "Guide-P1-P2" and "Guide-P3", the present assignment gives 2, although the names describe three pages, so page 3 lies beyond the total. The opposite error comes from a view with no id: "Guide-P1", "Guide-P2" and "Backdrop" give 3, and no view matches P3. The label and the turn buttons follow the page number and probably this total too, so in the first case the guide ends too early and in the second it offers an empty page.

I want the total to come from the same name test that finds the pages. Starting from 0, Awake asks whether any view holds the id of the next page, and it raises `_totalPages` for as long as the answer is yes. The first example then gives 3, because P1, P2 and P3 are found and P4 is not. The second gives 2, because "Backdrop" holds no id. A set named "Guide-P1", "Guide-P2" and "Guide-P3" gives 3 both before and after, so guides that follow the present rule keep their count.

Taking the highest id, or counting the distinct ids, would also handle shared views, but both go wrong at a gap. For P1, P2 and P4 the highest id is 4 and the distinct count is 3, and either total includes page 3, which has no view. Stopping at the gap gives 2, so every counted page has something to show. P4 is then out of reach, but it is beyond the present total of 3 as well. I state this in the file comment, since whoever names the pages needs to know it. The loop always ends, because a finite set of names can hold only a finite number of ids.

If no name holds P1, the total becomes 0 even when the container has views, and `TotalPages()` reports that. The count still has to be in place before `GotoPage(true)`, so I keep it at the same point in Awake. The id has to be built in the form that `GotoPage` looks for, and a short comment says so, since the two must stay alike. A test should pin down the totals for the shared view, the view without an id, the gap and the plain P1 to P3 set. For the shared view it should also turn forward twice and check that `CurrentPage()` is 3.

@@ -2,8 +2,10 @@
  * Shows one page of a set at a time and keeps the page label and the two turn buttons in step with
  * it. Awake gathers the views under the container and shows page 1 at once; the buttons, wired in
  * Start, then move the page number and set the slide directions before GotoPage shows and hides
- * the views. Pages are found by name, not by their place in the container, so the page names must
- * run from P1 up to the number of views.
+ * the views. Pages are found by name, not by their place in the container, and one view may serve
+ * several pages: "Guide-P1-P2" belongs to both. The total is the length of the unbroken run of ids
+ * that starts at P1. So a view without an id adds no page, and an id after a gap, such as P4 when
+ * no view has P3, is not reached.
  */
 #include "app/scenes/home/guide/GuidePageView.h"
 
@@ -60,7 +62,18 @@
         }
     }
     _currentPage = 1;
-    _totalPages = static_cast<int>(_views.size());
+    // The ids are counted, not the views, because a name may hold several ids or none. For
+    // "Guide-P1-P2" and "Guide-P3" the total is 3; for "Guide-P1" and "Backdrop" it is 1.
+    const auto hasView = [this](int page) {
+        // Built in the same form as the id that GotoPage looks for.
+        const std::string id = "P" + std::to_string(page);
+        return std::any_of(_views.begin(), _views.end(), [&id](const auto& view) {
+            return view && NameHasPageId(view->GameObject()->Name(), id);
+        });
+    };
+    // Stopping at the first id that no view holds keeps blank pages out of the count.
+    _totalPages = 0;
+    while (hasView(_totalPages + 1)) ++_totalPages;
     GotoPage(true);
 }
 
